The overload tests for the query settings pass each operation a variable and then a constant, and check that the variable takes the host's answer while the constant stays untouched. They say nothing about what the host is given. A constant overload that never calls the host, or hands it some other value, passes today, although setting the value is its whole purpose. The tests should also pin down the integer settings that arrive at the host through both overloads, and the mode that arrives through the constant pick-filter overload. Existing checks stay as they are.

The overrides in ScribblingHost write kScribble, which is 77, into their integer settings and keep no record of what was there before. The loop over kOverloadCases therefore has only the caller's side to look at. It expects variable to become 77 after withVariable, and behind to be still 9999 after withConstant. The second expectation is purely negative: it says that nothing was written back, and it is satisfied equally well when nothing happens at all.

That matters because the header describes the constant overloads as the ones that set the value only. Suppose the constant form of cfgSetLayer had an empty body. Under the present checks behind starts at 9999, nobody touches it, and the expectation holds. A body that passes 0 to the host instead of the caller's value gets through in the same way. The variable half is stronger, since 77 can only come from the host, but it too says nothing about the value the host was given.

The host is the right place to observe this, because it is the far end of the forwarder. I let ScribblingHost keep the incoming integers in a vector named received, and route the overrides through one small helper, Scribble, that takes the addresses of the settings. A call-log host would be the other candidate, but its log is text, and comparing it would need an expected string for each operation. A vector of int can be compared directly, and the table of cases stays as it is.

The order of work inside Scribble needs care. An operation with several settings may get the same variable for all of them, so its references or pointers can all lead to one int. If the helper read and overwrote one argument at a time, SetPen called with one variable holding 9999 would record 9999 once and then 77 four times. So it first reads all the values and only then writes, in two separate loops. With that order the same call records 9999 five times, and the variable still ends at 77.

Scribble appends to received and does not clear it. The loop clears the vector itself before each of its two calls, which has two benefits. A constant overload that never reaches the host leaves the vector empty, so a stale record from the variable call cannot hide it. A forwarder that called the host twice would also show, because the vector would come out longer than expected.

For the expected contents I do not want a count per operation in the table. After the variable call I copy received into asked and require every element to be 9999. An empty asked cannot slip through unnoticed, because the check that variable became 77 fails if the host is not reached. After the constant call, received must equal asked, so both overloads must hand over the same number of settings with the same values. For SetLayer that means a single 9999 from each overload; with the empty body from above, the second vector is empty and the comparison fails.

The pick-filter test has the same gap in its constant half. It passes zeros and expects zeros, and the later call with plain variables only proves that the other overload reaches the host. GetPickSettings now records the mode, so right after the constant call received must hold exactly one 0. The header says that the host's answer goes to copies there, and I take those copies to start from the caller's constants. The distance is a float and does not fit a vector of int, so it keeps its direct assignment of kScribble and its existing check.

What the caller sees from this host does not change: the settings that got 77 before still get 77, so the present expectations keep their meaning. SetUiOption still ignores its second parameter, because that is a selector and not a setting that is answered. The settings within one call all share one value in the loop, so these checks do not detect two swapped settings; that needs distinct values, and it is a separate question from whether the values arrive. The new code uses std::vector and std::initializer_list directly, so the file includes both headers itself.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -240,26 +242,37 @@
     // Differs from the 9999 and the 0 that the tests start from, so a write can't be mistaken for
     // an untouched variable.
     static constexpr int kScribble = 77;
-    void SetPen(int& l, int& t, int& w, int& c, int& g) override { l = t = w = c = g = kScribble; }
-    void SetLayer(int& v) override { v = kScribble; }
-    void SetEntityRecording(int& v) override { v = kScribble; }
-    void SetXorMode(int& v) override { v = kScribble; }
-    void SetCurrentDrawing(int& v) override { v = kScribble; }
-    void ShowScrollBars(int** v) override { **v = kScribble; }
-    void ShowToolbars(int& v) override { v = kScribble; }
-    void ShowPromptArea(int& v) override { v = kScribble; }
-    void SetUiOption(int& v, const int&) override { v = kScribble; }
-    void SetTextEditMode(int& v) override { v = kScribble; }
-    void SetArcPrecision(int& v) override { v = kScribble; }
+    // The integer settings as they arrived, call after call, until a test clears them.
+    std::vector<int> received;
+    void SetPen(int& l, int& t, int& w, int& c, int& g) override { Scribble({&l, &t, &w, &c, &g}); }
+    void SetLayer(int& v) override { Scribble({&v}); }
+    void SetEntityRecording(int& v) override { Scribble({&v}); }
+    void SetXorMode(int& v) override { Scribble({&v}); }
+    void SetCurrentDrawing(int& v) override { Scribble({&v}); }
+    void ShowScrollBars(int** v) override { Scribble({*v}); }
+    void ShowToolbars(int& v) override { Scribble({&v}); }
+    void ShowPromptArea(int& v) override { Scribble({&v}); }
+    void SetUiOption(int& v, const int&) override { Scribble({&v}); }
+    void SetTextEditMode(int& v) override { Scribble({&v}); }
+    void SetArcPrecision(int& v) override { Scribble({&v}); }
     // The pick-filter test below counts on cfgSetPickFilter arriving here; no other override of
     // this class takes an int and a float.
     void GetPickSettings(int& mode, float& distance) override {
-        mode = kScribble;
+        Scribble({&mode});
         distance = kScribble;
     }
     // Writes through the four double pointers and leaves the coordinates and the status alone.
     void SnapPoint(int** m, int** a, int** b, int** c, float&, float&, float&, int&) override {
-        **m = **a = **b = **c = kScribble;
+        Scribble({*m, *a, *b, *c});
+    }
+
+private:
+    // Reads all settings before it writes the first one, since they may all be the same variable.
+    void Scribble(std::initializer_list<int*> settings) {
+        for (const int* setting : settings)
+            received.push_back(*setting);
+        for (int* setting : settings)
+            *setting = kScribble;
     }
 };
 
@@ -311,7 +324,10 @@
     ScopedHost useHost(&host);
     for (const auto& c : kOverloadCases) {
         int variable = 9999;
+        host.received.clear();
         c.withVariable(variable);
+        const auto asked = host.received;
+        EXPECT_EQ(asked, std::vector<int>(asked.size(), 9999)) << c.name;
         EXPECT_EQ(variable, ScribblingHost::kScribble) << c.name;
 
         // A constant view of a variable: only a forwarder that wrongly passed it on could
@@ -321,7 +337,10 @@
         // defined and visible in it. A literal would not do here: the write would land in a
         // temporary and be lost.
         const int& constant = behind;
+        host.received.clear();
         c.withConstant(constant);
+        // Not written, yet handed over: the host gets the same values as from the variable.
+        EXPECT_EQ(host.received, asked) << c.name;
         EXPECT_EQ(behind, 9999) << c.name;
     }
 }
@@ -334,6 +353,8 @@
     float distance = 0.0F;
     const float& constDistance = distance;
     cfgSetPickFilter(constMode, constDistance);
+    // The host was reached once and got the mode, so the zeros below are not those of a lost call.
+    EXPECT_EQ(host.received, (std::vector<int>{0}));
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(distance, 0.0F);
     // The same two variables without const now select the writing overload, so mode goes from 0 to
